When a status, error or verbatim reply whose text spans several lines sits inside an array, set, push or map, the display for people indents only its first line. The following lines start at the left edge, so they look like output of their own, and the numbering around them becomes hard to follow. Continuation lines should start in the column where the element itself begins, for map keys and values too. Blank lines should gain no trailing spaces. Replies that are not nested must print exactly as they do today.

The comment on write_for_people() states a contract: the first line of r already has `indent` columns before it, and later lines are indented by the same amount. Three kinds break it as soon as their text holds a line feed. The status and verbatim branches do a plain `out += r.text`, and the error branch does the same after its "(error) " prefix. None of them looks at `indent`, so everything after the first line feed starts at column 0, however deeply the reply is nested.

Such text can really occur. Verbatim strings are meant for readable text, and the reply kinds include protocol 3's blob errors, which carry a byte length and can therefore hold line feeds. Bulk strings do not have the problem, because append_quoted() probably turns a line feed into an escape. Integers, doubles and big numbers are values that belong on one line, so I leave those branches alone.

Take an array of one verbatim string with the text "one\ntwo". The numbering takes three columns, so the element is written with an `indent` of 3. Today the result is "1) one\ntwo\n", where "two" stands at the left edge as if it were a separate reply. It should be "1) one\n   two\n", with "two" directly under "one". A blob error "ERR a\nb" in the same position should give "1) (error) ERR a\n   b\n". I align its second line with the start of the element and not with the text after the prefix, because that is the column that `indent` names.

I want one small helper that copies a text line by line and puts `indent` spaces before each line after the first, used by all three branches. The alternative is to let the aggregate branch write each element to its own string and indent that string afterwards. However, nested aggregates already indent their own later lines through `indent`, so this would either indent them twice or force a change to how the recursion works. Handling it where the text is written keeps the existing contract and makes these branches follow it.

Map keys need some thought, because the column of the value depends on where the key ends. last_line_column() counts only what follows the last line break and expects later lines to carry their own indentation, so it gives the right answer once the key really is indented. For a verbatim key "a\nbcd" with the integer 1 in a map of one entry, the output today is "1# a\nbcd => (integer) 1\n". It becomes "1# a\n   bcd => (integer) 1\n", and the key ends at column 6 instead of 3. The function body can stay as it is, but the example in its comment shows an unindented second line, so I will bring that up to date.

Blank lines are the next edge case. Padding them would leave trailing spaces in the output, so a line that consists only of its line end stays as it is. Server text often uses "\r\n", so a line holding just that pair has to count as blank too. The carriage returns themselves are still copied, since dropping them would be a separate change in the output.

A verbatim text that brings its own final line end must still get no second one. The helper stops when the text is used up, so it writes no spaces after that last line end, and the check on `r.text.back()` that returns early keeps working. The key handling that removes one trailing character therefore still finds a line end there. At the top level `indent` is 0, so the helper's output equals the text byte for byte, and replies that are not nested do not change. The output for scripts comes from format_raw(), which is a separate function and is not involved.

Tests should pin the array case, the blob error and the multi-line map key with the exact strings above. A multi-line value in a map is worth adding: with the verbatim key "k" and the value "one\ntwo", the second line must start at column 8. Further cases should cover a text with a blank line in the middle, one that ends in a line end, and the same verbatim text at the top level to show that it prints unchanged.

@@ -210,27 +210,48 @@
     }
 }
 
+// Appends text that may hold line ends of its own, with `indent` columns before every line but the
+// first, which continues the line the caller has begun. Blank lines get no indentation, as it
+// would only be trailing space.
+void append_lines(std::string &out, std::string_view text, size_t indent) {
+    bool first = true;
+    while (!text.empty()) {
+        // A line includes its line end; the last one may have none.
+        size_t end = text.find('\n');
+        size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        std::string_view line = text.substr(0, length);
+        bool blank = line == "\n" || line == "\r\n";
+        if (!first && !blank) out.append(indent, ' ');
+        out += line;
+        text.remove_prefix(length);
+        first = false;
+    }
+}
+
 // The column where text written at `column` ends, for text that may span
 // lines (later lines carry their own indentation).
 size_t last_line_column(std::string_view text, size_t column) {
-    // With a line break only the part after the last one counts: "a\nbcd" ends at column 3
-    // whatever the starting column.
+    // With a line break only the part after the last one counts, including its indentation:
+    // "a\n   bcd" ends at column 6 whatever the starting column.
     size_t line_start = text.rfind('\n');
     return line_start == std::string_view::npos ? column + text.size() : text.size() - line_start - 1;
 }
 
 // Writes r whose first line already has `indent` columns before it (taken
 // by the numbering of enclosing aggregates); later lines are indented by
-// the same amount.
+// the same amount, whether they are further entries of an aggregate or
+// come from line ends inside a status, error or verbatim text.
 void write_for_people(std::string &out, const reply &r, size_t indent) {
     // Each kind must leave the output ending in a line end. The map branch relies on this when it
     // removes the last character of a written key.
     switch (r.kind) {
         case reply_kind::status:
-            out += r.text;
+            append_lines(out, r.text, indent);
             break;
         case reply_kind::error:
-            out += "(error) " + r.text;
+            // Later lines start under the "(error)", where the element itself begins.
+            out += "(error) ";
+            append_lines(out, r.text, indent);
             break;
         case reply_kind::integer:
             out += "(integer) " + r.text;
@@ -251,7 +272,7 @@
             out += "(big number) " + r.text;
             break;
         case reply_kind::verbatim:
-            out += r.text;
+            append_lines(out, r.text, indent);
             // Text that brings its own line end gets no second one, which would show as a blank
             // line.
             if (!r.text.empty() && r.text.back() == '\n') return;
